The action tests describe linked controls, clicks and form resources, but not the promises an action makes to other clients. A client that shows a check mark or an image relies on being told each new value while the action still holds the old one, and on learning whether the action ran. Cover that contract for caption, enabled, visible, checked, hint and image index. Also cover an action moving between action lists, and a form that is written and then read again with its action link intact. The checks must pass against the framework as it stands.

The opening comment of the file states what these tests cover: linked controls follow the action, a click runs it only while it is enabled after its update, and a form resource links a control to an action read after it. All three points look at the action through a control. The action's contract is wider than that, because the framework lets any client attach through a TActionLink, and that class also has setters for the checked state and the image index.

The framework's header says that each setter is called with the new value before the action stores it, so that a client property follows only while it still shows the old value. The whole "keep what you set yourself" rule rests on this order. If an action stored the value first, a client comparing itself with the action would see a mismatch and stop following. I want a test that fails on the order itself, and not only on a distant effect of it.

A control is a poor probe for this. TControlActionLink overrides the setters for caption, enabled, visible and hint, and declares none for checked or image index, so no button can show whether those two are announced. A button also reveals only its final state. The cleaner probe is a link without a control behind it, which records what it is told at the moment it is told.

So I derive TRecordingLink from TActionLink inside the test's anonymous namespace. Each of the six setters writes one line with the property name, the value the action still holds, and the value being passed in. The class needs no constructor of its own, because the client pointer defaults to null. The alternative is a mock with one pair of fields per property, but a single log also captures the order of the calls, and a failing comparison prints readable text.

The log line goes through an ostringstream with boolalpha, so strings, booleans and integers share one template and booleans read as words. Linked() casts the link's action to TCustomAction, which is sound here because these tests attach only TAction objects to the recorder. The two standard headers that this needs, sstream and vector, join the existing include of string.

Take SetCaption("Save") on an action whose caption is "&Print". Today the tests would only see some button's caption afterwards. With the recorder the log holds "Caption: &Print -> Save", which is possible only if the setter runs before the store. If the action stored first, the entry would be "Caption: Save -> Save" and the comparison would fail. In the same way, SetImageIndex(3) must give "ImageIndex: -1 -> 3", where -1 is the default.

OnChange has the opposite timing: it reports that the action has changed, so a handler should already read the new value. I capture the action's caption inside the handler and compare it with "Save" straight after SetCaption, before any other property is set. If I checked it at the end, a later notification could hide a missing one. I do not count the notifications, because the header does not promise an exact number per setter.

I clear the log after SetAction, since whether attaching announces values is not something I want this test to decide. The same care applies when the link moves to a second action. After the move, changing the first action must leave the log empty, and setting the second action's image index to 7 must give exactly one entry, "ImageIndex: -1 -> 7". That pins down that the link leaves its old action's list as well as joining the new one.

Running through a link deserves its own test because Execute and Update return a bool that Click does not expose. Execute promises false when there is no action or the action did not run, and Update promises false when nothing answered. I check a link without an action, then a successful run with B as the target, where ExecutedFor must be B, and then a disabled action, where Executed must stay at 1.

The update half continues from that disabled state. Before a handler exists, Update must return false. Once OnUpdate enables the action, Update must return true and Enabled must be true. The test ends by deleting the action while the link is still alive. The link must then report a null action and refuse to execute, which matters to any client whose link outlives the action. The list is still alive at that point, whereas the test that follows deletes the list first.

Membership of action lists is the next gap. Moving an action has two sides, and checking only the action's own ActionList() would miss a stale entry in the old list. I add a second action to List, which gives a count of 2, and then move the fixture's action to another list. The other list must hold exactly that action, while List must hold one entry, the second action. After the second action is deleted, List must be empty, because the list does not own its actions and a leftover entry would dangle.

In the same test I check the parent relation, since streaming depends on it: an action outside any list has no parent, and one inside a list names that list as its parent component. I leave the action list's image list out of this test. It would bring in a further class and header without saying anything more about membership.

The form resource test already writes the form and searches the text for "Action = Action1" and "object Action1: TAction". Matching text does not prove that the result can be read back with the link intact. I therefore read the same binary stream into a fresh form and require the button's action to be the one in that new form, with caption "Go", disabled, and inside the new form's ActionList1.

I delete the first form before reading the second, because component names must be unique within one owner and both forms belong to Application. The stream also has to go back to position 0, since converting it to text has probably consumed it. Finally, I extend the opening comment so that it names the link contract, the list membership and the second reading. Everything here rests on documented behaviour, so I expect no change in the framework itself; the tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Actions: linked controls follow the action's changes (but keep what they set themselves), a
-// click runs the action only while it is enabled after its update, and a form resource links a
-// control to an action read after it.
+// click runs the action only while it is enabled after its update, a link of any other client is
+// told each new value before the action stores it and answers whether the action ran, an action
+// is in one list at a time, and a form resource links a control to an action read after it and
+// keeps that link when the form is written and read again.
 #include "framework/ActnList.h"
 #include "framework/Forms.h"
 #include "framework/StdCtrls.h"
@@ -10,9 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A link without a control: it notes what each setter is given next to what the action still
+// holds at that moment.
+class TRecordingLink : public TActionLink {
+public:
+    void SetCaption(const std::string& Value) override { Note("Caption", Linked().Caption(), Value); }
+    void SetEnabled(bool Value) override { Note("Enabled", Linked().Enabled(), Value); }
+    void SetVisible(bool Value) override { Note("Visible", Linked().Visible(), Value); }
+    void SetChecked(bool Value) override { Note("Checked", Linked().Checked(), Value); }
+    void SetHint(const std::string& Value) override { Note("Hint", Linked().Hint(), Value); }
+    void SetImageIndex(int32_t Value) override { Note("ImageIndex", Linked().ImageIndex(), Value); }
+    std::vector<std::string> Log;
+
+private:
+    const TCustomAction& Linked() const { return static_cast<const TCustomAction&>(*Action()); }
+    template <class T>
+    void Note(const char* Name, const T& Old, const T& New)
+    {
+        std::ostringstream line;
+        line << std::boolalpha << Name << ": " << Old << " -> " << New;
+        Log.push_back(line.str());
+    }
+};
 
 class ActionsTest : public TFrameworkWindowTest {
 protected:
@@ -76,6 +103,35 @@
     EXPECT_EQ(B->Action(), Action);
 }
 
+TEST_F(ActionsTest, ALinkIsToldEachNewValueBeforeTheActionStoresIt)
+{
+    TRecordingLink link;
+    link.SetAction(Action);
+    link.Log.clear();
+    std::string captionAtChange;
+    link.OnChange = TNotifyEvent([&](TObject*) { captionAtChange = Action->Caption(); });
+    Action->SetCaption("Save");
+    EXPECT_EQ(captionAtChange, "Save") << "OnChange comes once the value is stored";
+    Action->SetEnabled(false);
+    Action->SetVisible(false);
+    Action->SetChecked(true);
+    Action->SetHint("Saves");
+    Action->SetImageIndex(3);
+    const std::vector<std::string> told = {
+        "Caption: &Print -> Save", "Enabled: true -> false", "Visible: true -> false",
+        "Checked: false -> true",  "Hint: Prints -> Saves",  "ImageIndex: -1 -> 3"};
+    EXPECT_EQ(link.Log, told);
+
+    // Moved to another action, the link hears only that one.
+    auto* other = new TAction(Form);
+    link.SetAction(other);
+    link.Log.clear();
+    Action->SetImageIndex(4);
+    EXPECT_TRUE(link.Log.empty());
+    other->SetImageIndex(7);
+    EXPECT_EQ(link.Log, std::vector<std::string>{"ImageIndex: -1 -> 7"});
+}
+
 TEST_F(ActionsTest, AClickRunsTheActionOnlyWhileItIsEnabledAfterItsUpdate)
 {
     A->SetAction(Action);
@@ -102,6 +158,28 @@
     A->Click();
     EXPECT_EQ(own, 1);
     EXPECT_EQ(Executed, 2);
+}
+
+TEST_F(ActionsTest, ALinkRunsTheActionForItsTargetAndAnswersWhetherItRan)
+{
+    TRecordingLink link;
+    EXPECT_FALSE(link.Execute(B)) << "no action";
+    link.SetAction(Action);
+    EXPECT_TRUE(link.Execute(B));
+    EXPECT_EQ(Executed, 1);
+    EXPECT_EQ(ExecutedFor, B);
+
+    Action->SetEnabled(false);
+    EXPECT_FALSE(link.Execute(B));
+    EXPECT_EQ(Executed, 1);
+    EXPECT_FALSE(link.Update()) << "no OnUpdate";
+    Action->OnUpdate = TNotifyEvent([this](TObject*) { Action->SetEnabled(true); });
+    EXPECT_TRUE(link.Update());
+    EXPECT_TRUE(Action->Enabled());
+
+    delete Action;
+    EXPECT_EQ(link.Action(), nullptr);
+    EXPECT_FALSE(link.Execute(B));
 }
 
 TEST_F(ActionsTest, FreeingTheActionOrItsListLeavesTheControlsUnlinked)
@@ -115,6 +193,24 @@
     A->Click();  // nothing left to run
     EXPECT_EQ(Executed, 0);
     EXPECT_EQ(A->Caption(), "&Print");
+}
+
+TEST_F(ActionsTest, AnActionIsInOneListAtATime)
+{
+    auto* other = new TActionList(Form);
+    auto* second = new TAction(Form);
+    EXPECT_FALSE(second->HasParent());
+    second->SetActionList(List);
+    EXPECT_EQ(second->GetParentComponent(), List);
+    ASSERT_EQ(List->ActionCount(), 2);
+
+    Action->SetActionList(other);
+    ASSERT_EQ(other->ActionCount(), 1);
+    EXPECT_EQ(other->Actions(0), Action);
+    ASSERT_EQ(List->ActionCount(), 1);
+    EXPECT_EQ(List->Actions(0), second);
+    delete second;
+    EXPECT_EQ(List->ActionCount(), 0);
 }
 
 TEST_F(ActionsTest, AFormResourceLinksAControlToAnActionReadAfterIt)
@@ -161,6 +257,19 @@
     ObjectBinaryToText(out, textOut);
     EXPECT_NE(textOut.DataString().find("Action = Action1"), std::string::npos) << textOut.DataString();
     EXPECT_NE(textOut.DataString().find("object Action1: TAction"), std::string::npos) << textOut.DataString();
+
+    // Read once more, the new form's button is linked to the new form's action.
+    delete form;
+    out.SetPosition(0);
+    auto* copy = new TForm(Application);
+    ReadComponent(out, *copy);
+    auto* button = dynamic_cast<TButton*>(copy->FindComponent("Button1"));
+    auto* again = dynamic_cast<TAction*>(copy->FindComponent("Action1"));
+    ASSERT_TRUE(button && again);
+    EXPECT_EQ(button->Action(), again);
+    EXPECT_EQ(again->Caption(), "Go");
+    EXPECT_FALSE(again->Enabled());
+    EXPECT_EQ(again->ActionList(), copy->FindComponent("ActionList1"));
 }
 
 }  // namespace
